repairedCreases carries edge and vertex entries of sharpness 0 into its result, although 0 means smooth, so a mesh with nothing sharp still comes out with creases. Leave such entries out, but let a later 0 still override an earlier sharpness for the same edge or vertex.

Both moveEdges and moveVertices read their input list into a map called sharp, keyed by the edge or the vertex, and store whatever sharpness is listed, including 0. In moveVertices each entry of sharp is then copied into moved, so a 0 travels on like any other value. The library documents a sharpness of 0 as smooth and as refining exactly as none. Still, MeshCreases::empty() counts entries and ignores their values, so a result holding only zeros claims to have creases.

The obvious shortcut is to skip a 0 while reading the list, but that would break the rule that the last sharpness wins. If an edge is listed first with 2 and then with 0, skipping the 0 would revive the 2. I therefore let the map fill as it does today and remove the zeros afterwards, when each key holds its final value. Both passes need the same step on maps with different key types, so one small template serves both. It erases through the iterator that erase returns, since the structured bindings in this file only imply C++17 and std::erase_if for maps needs C++20.

Take vertex 5 with sharpness 0, whose corners became 5 and 12. Today sharp holds 5 with 0, and both copies probably end up in the result with 0. With the change, sharp is empty and neither appears. For an edge listed with 2 and then 0, the map holds 0 today; afterwards it has no entry for that edge, just as if the edge had never been listed.

The comparison is against exactly 0, so fractions survive, and negative or NaN values still pass through for the library's setters to refuse. One visible consequence is that a vertex index outside the mesh is no longer passed on when its sharpness is 0. A test should pin down an all-zero input giving an empty result, both orders of 2 and 0 for one edge and one vertex, and a small fraction being kept.

@@ -22,12 +22,25 @@
            static_cast<std::uint32_t>(std::max(a, b));
 }
 
+// A sharpness of 0 is smooth, the same as no entry, so it is not carried over. To be called once the
+// whole list is read: a later 0 must first replace an earlier sharpness.
+template <typename Key>
+void dropSmooth(std::map<Key, float>& sharp) {
+    for (auto it = sharp.begin(); it != sharp.end();) {
+        if (it->second == 0.0f)
+            it = sharp.erase(it);
+        else
+            ++it;
+    }
+}
+
 void moveEdges(const ControlMesh& mesh, const std::vector<int>& corners, MeshCreases& out) {
     const MeshCreases& in = mesh.creases;
     std::map<std::uint64_t, float> sharp;
-    // If an edge is listed twice, the last sharpness wins.
+    // If an edge is listed twice, the last sharpness wins, a 0 included.
     for (int e = 0; e < in.numEdges(); ++e)
         sharp[edgeKey(in.edgeVertices[2 * e], in.edgeVertices[2 * e + 1])] = in.edgeSharpness[e];
+    dropSmooth(sharp);
     // Two faces sharing a repaired edge both reach it; this set lets it be written once. A split
     // edge has different repaired keys and is written for each.
     std::set<std::uint64_t> moved;
@@ -51,7 +64,9 @@
 void moveVertices(const ControlMesh& mesh, const std::vector<int>& corners, MeshCreases& out) {
     const MeshCreases& in = mesh.creases;
     std::map<int, float> sharp;
+    // As for edges, the last sharpness listed for a vertex wins.
     for (int i = 0; i < in.numVertices(); ++i) sharp[in.vertices[i]] = in.vertexSharpness[i];
+    dropSmooth(sharp);
     // A vertex no face uses keeps its index.
     std::map<int, float> moved;
     for (const auto& [vertex, sharpness] : sharp) moved[vertex] = sharpness;
